When a lookup in the command table finds nothing, the caller gets a null result and no trace is left of the name that was asked for. A mistyped command in a page or a registration therefore has to be hunted down by hand. Please have each failed lookup leave one readable line on standard error with the requested name and, if it looks like a typing mistake, the closest existing command. Lookup results must stay as they are. Two table entries sharing a name should also stop the build with a clear message, because the second can never be found today.

`find_command()` runs `std::find_if` over `kCommands` and ends with a conditional that turns the end iterator into `nullptr`. That is a correct answer for the caller, but it discards the one fact a developer needs, which is the name that failed to match. The dispatcher calls this function both when handlers are registered and when a call arrives, so a misspelt name on either path ends up as the same anonymous null pointer.

The second weakness is described in the function's own comment: the search returns the first match, so a second entry with the same name is never reached. Nothing in these lines prevents such an entry. Somebody who copies a table line and forgets to change the name gets a table that compiles, with one entry that is dead. Both problems are mistakes in command names that the table is in the best position to detect, so I treat them as one piece of work.

For the failed lookup I want the message inside `find_command()` itself and not in its callers. The function sees the requested name and has the whole table at hand, which is what a useful hint requires. A report written by each caller would have to be repeated on every path, and it would need its own search through `command_table()` to suggest anything. The return value stays the same pointer or null, so existing callers keep working as they do now.

I write to `stderr` with `std::fprintf`, because the standard library is enough for this and the table gains no dependency on another part of the program. The program probably has a logging facility of its own, and whether this line should go there later still has to be checked. I use a single `fprintf` call for the complete line, because calls can come from several threads and a line assembled from several writes could be interleaved with another one.

The hint comes from an edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison by common prefix would be shorter to write, but many command names in this style share a verb at the front, so it would often suggest the wrong entry, and it fails entirely when the typing mistake is in the first character. I accept at most three differences through `kMaxTypos`. Beyond that the two names are probably unrelated, and a far-fetched suggestion is worse than none.

Take `find_command("sync_addon")`, where the final letter is missing. Under the present lines `found` equals `kCommands.end()`, the function returns `nullptr`, and nothing else happens. Under the new lines it still returns `nullptr`, but first `edit_distance()` gives 1 for the entry `sync_addons`, and the line reads: command_table: unknown command "sync_addon", closest entry: sync_addons. The developer can see both the error and its correction.

For `find_command("toggle_theme")` the result is null today and remains null. No entry is within three differences, so `closest_command()` returns a null pointer and the line ends with "closest entry: none". I print the word instead of leaving the field empty, so that every report has the same form and the absence of a suggestion is explicit. For a name that does exist, such as `addon_view`, the function returns before it reaches the report, so a successful lookup writes nothing and does no extra work beyond the search it already performs.

The requested name comes from outside this table, so the report has to cope with any content. At most `kReportedNameMax`, that is 64, characters are printed, and three dots mark a name that was cut off. Characters outside printable ASCII are shown as question marks, so a name containing a newline still produces a single line. Names longer than 64 characters are not compared at all. This also protects the distance calculation, whose row holds 65 values and is indexed up to the length of the requested name. An empty name passes through the same code and is reported as an empty pair of quotes.

I also want the failure path to stay free of new exceptions. The copy of the name and the row for the distance are both `std::array` objects of fixed size, so the report itself allocates no `std::string` that could throw `std::bad_alloc` from a function that used to return null quietly. The table names are `std::string_view` values, which do not promise a terminating zero, so I print them with an explicit length through the `%.*s` format.

For repeated names I prefer a compile-time check to a message at run time, because `kCommands` is already `constexpr` and the defect lies in the source. `first_repeated_entry()` returns the index of the first entry whose name occurred earlier, or the size of the table if there is none, and a `static_assert` compares the result with the size. I return an index instead of a `bool` because compilers commonly print the two values of a failed comparison, and that index leads to the offending entry. If a second `addon_view` were appended, today's lines would compile and the lookup would always return the earlier one, whereas the new check would stop the build.

Two comments have to follow the behaviour. The one above `find_command()` says that a second entry of the same name would not be reached, which turns into an explanation of why no such entry can exist. It also has to mention the report for an unknown name. The overview at the top of the file should say the same in a sentence, since a reader would not expect a table of constants to write to `stderr`.

A test should capture `stderr` and pin down four things: that `sync_addon` returns null and suggests `sync_addons`, that `toggle_theme` returns null with "none", that a known name writes nothing, and that a long name containing a newline gives one shortened line. The comparison stays case-sensitive, so `Sync_Addons` must also return null, and with two differences it still receives the suggestion. The duplicate check needs no test at run time, because a table that violates it does not compile.

@@ -5,13 +5,25 @@
  * take and in which order. The array is constant with static storage, so it is read without a
  * lock, and pointers to entries and views of their names stay valid until the program ends. The
  * dispatcher relies on that for its map keys and its tasks.
+ *
+ * Mistakes in names are made visible here: two entries with one name stop the build, and a lookup
+ * that finds nothing writes one line to stderr, with the closest entry if there is one.
  */
 #include "lib/dispatcher/command_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace zarvo::lib {
 namespace {
+
+// An unknown name is reported up to this length, and a longer one is not compared with the table.
+// The buffers of the report are sized by it, so reporting needs no allocation.
+constexpr std::size_t kReportedNameMax = 64;
+// With more differences than this, a name does not count as a mistyped entry.
+constexpr std::size_t kMaxTypos = 3;
 
 // The handler runs inside invoke(), so it holds the delivering thread until it returns. The mode
 // must also agree with the registration: register_async() for "get_settings" fails, since that
@@ -121,6 +133,64 @@
     CommandSpec{"addon_view_action", A, {st("state"), st("addons"), text("id"), text("action"), optional_text("item")}},
 };
 
+// Index of the first entry whose name an earlier entry already has, or the size of the table if
+// there is none. Compilers commonly print the index when the assertion below fails.
+constexpr std::size_t first_repeated_entry() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[i].name == kCommands[j].name) return i;
+    }
+  }
+  return kCommands.size();
+}
+static_assert(first_repeated_entry() == kCommands.size(),
+              "two entries of kCommands have the same name; the second could never be found");
+
+// Number of single-character insertions, deletions and replacements between an entry's name and the
+// requested one, which must not be longer than kReportedNameMax.
+std::size_t edit_distance(std::string_view entry, std::string_view requested) {
+  std::array<std::size_t, kReportedNameMax + 1> row{};
+  for (std::size_t j = 0; j <= requested.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= entry.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= requested.size(); ++j) {
+      const std::size_t replaced = diagonal + (entry[i - 1] == requested[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[requested.size()];
+}
+
+// The entry with the fewest differences, or null if every entry has more than kMaxTypos.
+const CommandSpec* closest_command(std::string_view name) {
+  if (name.size() > kReportedNameMax) return nullptr;
+  const CommandSpec* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const CommandSpec& spec : kCommands) {
+    const std::size_t typos = edit_distance(spec.name, name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &spec;
+    }
+  }
+  return closest;
+}
+
+// The name may hold anything, so it is shortened and its unprintable characters become '?'. One
+// call writes the whole line, because lookups can come from several threads.
+void report_unknown(std::string_view name) {
+  const std::string_view head = name.substr(0, kReportedNameMax);
+  std::array<char, kReportedNameMax> shown{};
+  std::transform(head.begin(), head.end(), shown.begin(), [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  const CommandSpec* closest = closest_command(name);
+  const std::string_view hint = closest == nullptr ? std::string_view{"none"} : closest->name;
+  std::fprintf(stderr, "command_table: unknown command \"%.*s%s\", closest entry: %.*s\n",
+               static_cast<int>(head.size()), shown.data(), head.size() < name.size() ? "..." : "",
+               static_cast<int>(hint.size()), hint.data());
+}
+
 }  // namespace
 
 // The span covers as many entries as the initialiser lists. Each entry has room for kMaxParams = 5
@@ -128,12 +198,15 @@
 // would index past param_slots during constant evaluation and stop the build.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// A linear search that returns the first match, so a second entry of the same name would not be
-// reached. The result is null for an unknown name and has to be tested before use.
+// A linear search that returns the first match. It is the only one, since a second entry of the
+// same name does not compile (see first_repeated_entry()). The result is null for an unknown name,
+// which is also reported on stderr, and has to be tested before use.
 const CommandSpec* find_command(std::string_view name) {
   const auto* found =
       std::find_if(kCommands.begin(), kCommands.end(), [name](const CommandSpec& spec) { return spec.name == name; });
-  return found == kCommands.end() ? nullptr : found;
+  if (found != kCommands.end()) return found;
+  report_unknown(name);
+  return nullptr;
 }
 
 }  // namespace zarvo::lib
